Settling the drug codes of an import duplicates the whole set of registered ids on every call, although those ids are only looked up. The cost therefore grows with the drug master, even for a file of a few rows. Each given code is also trimmed twice, and its error waits in a per-row holding list until a last loop collects it. Settle the codes without duplicating the registered ids, and judge each given code once. Codes, error texts, error order, numbering and the behaviour at the 64-bit limit must stay exactly as they are.

I start with what `hitung_kode_obat_impor` holds while it runs. It initialises `terpakai` as a full copy of `id_terdaftar`, and beside it keeps `di_file` for the codes accepted from the rows. The service passes the ids of the drug master as `id_terdaftar`, so an import of three rows against a master of many thousand drugs allocates and copies every one of those ids again. Nothing needs that copy, because the function never changes what is registered.

The copy exists for the generation loop. There, `terpakai.insert(text::lower(calon)).second` both tests a candidate and reserves it. The test has to cover three groups: registered ids, codes accepted from the rows, and codes generated earlier in the same call. The first two groups are already available as `id_terdaftar` and `di_file`, so the only thing the copy can add is the third group.

The third group needs no record at all. The loop raises `nomor` before it formats each candidate, and it never lowers it. Two generated codes therefore always carry different numbers, and `OBT-{:04}` gives different texts for different numbers. A candidate can never meet a code generated before it, so reserving it has no effect on the result. Two lookups, one in the registered set and one in the accepted set, answer the same question as the insert.

The second weakness is that the row's code is worked out twice. The lambda `kode_diberikan` trims the text in the first loop, and the second loop calls it again to find out whether the row is blank. By then the first loop has already established whether the code is blank, registered, a duplicate or accepted, but it keeps only an optional error text. A third loop then moves those texts into `out.galat`.

I want the first pass to record its finding. Each row gets a small `KodeDinilai` with the trimmed code and a `PutusanKode`, which is one of `Kosong`, `Diterima`, `Terdaftar` and `Duplikat`. The second pass reads that verdict and writes the code and any error together. Since the second pass visits the rows in ascending order, the errors land in `out.galat` in row order, which is the order the closing loop produces today. That holds even when refused codes and exhausted numbers alternate.

The trimmed code can stay a `std::string_view`. It points into the row's own text, and the rows belong to the caller for the whole call. `text::trim_opsional` would also join the absent and blank cases, but it returns an owned string, so every row with a given code would pay for a copy that the output makes anyway. For a blank row the view stays empty, which gives the second pass an empty string to start from.

The registered ids, the accepted codes and the running number belong together, because both passes work on them. I put them in a local class, `PenataKode`, with `nilai` for a given code and `berikutnya` for a generated one. It holds the registered set by const reference, which is safe because the object lives only inside the call. Keeping the loops as they are and only replacing the insert with two lookups would remove the copy, but it would leave the double trimming and the holding list in place.

Inside `nilai` the order of the checks matters. The registered set is asked first, so a code that is registered and also repeated in the file is reported as registered each time, as now. Only then is the key inserted into `diterima_`, and a failed insert means a duplicate. The number is read with `nomor_obt` only after a successful insert, so a refused code still does not raise the numbering. The existing comment about that rule remains true.

`berikutnya` keeps the guard against the maximum of `std::int64_t`, since incrementing past it would overflow. It returns an empty string when no number is left, and the second pass turns that into `kKodeHabis`. An empty string is already the sign for this case in the present loop, and a successful candidate always begins with `OBT-`, so the two cannot be confused. Once the counter stands at the maximum, every later blank row also gets an empty code and the error.

The lookup in the accepted set is strictly more than the numbering needs. An accepted code whose number fits has already raised the counter to at least that number, so the next candidate lies above it. I keep the lookup nonetheless. It costs one hash lookup per candidate, and the rule that a generated code avoids the codes in the file then stays true without resting on that argument.

Take `tertinggi` 7, a registered id `obt-0008`, and three rows whose codes are absent, `A1` and `a1`. Under the present lines `terpakai` starts with `obt-0008`, row 1 adds `a1`, and row 2 gets the text `Kode obat 'a1' duplikat di dalam file ini`. Generation tries 8, finds it taken, and settles on `OBT-0009`. The codes are `OBT-0009`, `A1` and `a1`, with one error at position 2. Under the new lines the verdicts are `Kosong`, `Diterima` and `Duplikat`. Candidate 8 is found in the registered set itself, so the codes and the error are identical, and no registered id has been copied.

At the limit, take `tertinggi` one below the 64-bit maximum and three rows: blank, a registered code, blank. Today the first row gets `OBT-9223372036854775807`, the second keeps its code with the registered error, and the third gets an empty code with `kKodeHabis`. The errors come out at positions 1 and 2. The new second pass yields the same codes and meets those two errors in the same sequence, because it writes the second row's error before it asks for another number for the third.

Outside the function, only the opening comment needs attention. It says that codes are settled over the whole list at once, and I restate that as two passes. The reason it gives, that a generated code must avoid one given further down, still explains why the judging has to finish first. The signature and the result type stay the same, so the service's call and the unit test's call compile unchanged.

The tests should pin results rather than structure. Useful cases are a blank row ahead of a higher given number, a candidate that is already registered although `tertinggi` lies below it, and a repeated code that differs only in case or surrounding space. The most telling case mixes a refused code with an exhausted number, because it fixes the order of `galat`, which is the part most easily disturbed here. The existing cases probably cover several of these already, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Settles the drug codes of an import, matches free category and class texts to stored entries,
  * and works out margins and sale prices, all from its arguments alone. Matching has two stages:
  * stored names are first turned into entries with prepared forms, then a text is normalised the
- * same way and compared with them in list order. Codes are settled over the whole list of rows at
- * once, because a generated code must avoid one given further down. The price functions share a
+ * same way and compared with them in list order. Codes are settled in two passes over the rows: the
+ * first judges every given code, the second writes the codes and the errors. A code is generated
+ * only in the second, because it must avoid one given further down. The price functions share a
  * rounding step that clears floating-point noise before the final rounding.
  */
 #include "service/impor_obat_aturan.hpp"
@@ -43,6 +44,62 @@
   return n;
 }
 
+// The verdict on the code that a row gives.
+enum class PutusanKode : std::uint8_t {
+  Kosong,     // absent or blank: a code has to be generated
+  Diterima,   // free, and reserved for this row
+  Terdaftar,  // refused: the database has it
+  Duplikat,   // refused: an earlier row has it
+};
+
+// A row's given code, trimmed, with its verdict. The code is a view into the row's own text and is
+// empty for Kosong.
+struct KodeDinilai {
+  std::string_view kode;
+  PutusanKode putusan = PutusanKode::Kosong;
+};
+
+// Judges the given codes of one import and generates the missing ones. The registered ids can be
+// as many as the drug master holds, so they are only looked up, never copied; the object must not
+// outlive them. Every nilai() comes before the first berikutnya().
+class PenataKode {
+ public:
+  PenataKode(const std::unordered_set<std::string>& id_terdaftar, std::int64_t tertinggi)
+      : id_terdaftar_(id_terdaftar), nomor_(tertinggi) {}
+
+  KodeDinilai nilai(const std::optional<std::string>& kode_obat) {
+    if (!kode_obat) return {};
+    const auto kode = text::trim(*kode_obat);
+    if (kode.empty()) return {};
+    std::string kunci = text::lower(kode);
+    if (id_terdaftar_.contains(kunci)) return {.kode = kode, .putusan = PutusanKode::Terdaftar};
+    const auto [it, baru] = diterima_.insert(std::move(kunci));
+    if (!baru) return {.kode = kode, .putusan = PutusanKode::Duplikat};
+    if (const auto n = nomor_obt(*it)) nomor_ = std::max(nomor_, *n);
+    return {.kode = kode, .putusan = PutusanKode::Diterima};
+  }
+
+  // The next free code, or an empty text when the numbers have run out. A generated code is not
+  // recorded: the number only rises, so no later candidate can equal it.
+  std::string berikutnya() {
+    // Stopping at the maximum keeps the increment from overflowing.
+    while (nomor_ < std::numeric_limits<std::int64_t>::max()) {
+      ++nomor_;
+      auto calon = fmt::format("OBT-{:04}", nomor_);
+      if (!terpakai(text::lower(calon))) return calon;
+    }
+    return {};
+  }
+
+ private:
+  // `kunci` is in lower case, like the keys of both sets.
+  bool terpakai(const std::string& kunci) const { return id_terdaftar_.contains(kunci) || diterima_.contains(kunci); }
+
+  const std::unordered_set<std::string>& id_terdaftar_;
+  std::unordered_set<std::string> diterima_;
+  std::int64_t nomor_;  // the highest number so far
+};
+
 bool ada_salah_satu(std::string_view s, std::initializer_list<std::string_view> kata) {
   return std::any_of(kata.begin(), kata.end(), [&](std::string_view k) { return s.contains(k); });
 }
@@ -83,60 +140,38 @@
 model::KodeObatImpor hitung_kode_obat_impor(std::span<const model::ItemImportObatRaw> rows,
                                             const std::unordered_set<std::string>& id_terdaftar,
                                             std::int64_t tertinggi) {
-  std::unordered_set<std::string> terpakai = id_terdaftar;
-  std::unordered_set<std::string> di_file;
-  std::vector<std::optional<std::string>> galat(rows.size());
-  std::int64_t nomor = tertinggi;
-
-  auto kode_diberikan = [&](std::size_t i) -> std::optional<std::string_view> {
-    if (!rows[i].kode_obat) return std::nullopt;
-    const auto t = text::trim(*rows[i].kode_obat);
-    if (t.empty()) return std::nullopt;
-    return t;
-  };
+  PenataKode penata(id_terdaftar, tertinggi);
+  std::vector<KodeDinilai> dinilai;
+  dinilai.reserve(rows.size());
 
   // All given codes are read before any is generated. With tertinggi 7 and the rows blank,
   // "OBT-12", blank, the codes become OBT-0013, OBT-12 and OBT-0014. A refused code does not raise
   // the number.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto kode = kode_diberikan(i);
-    if (!kode) continue;
-    std::string kunci = text::lower(*kode);
-    if (id_terdaftar.contains(kunci)) {
-      galat[i] = fmt::format("Kode obat '{}' sudah terdaftar di database", *kode);
-    } else if (di_file.contains(kunci)) {
-      galat[i] = fmt::format("Kode obat '{}' duplikat di dalam file ini", *kode);
-    } else {
-      if (auto n = nomor_obt(kunci)) nomor = std::max(nomor, *n);
-      terpakai.insert(kunci);
-      di_file.insert(std::move(kunci));
-    }
-  }
+  for (const auto& r : rows) dinilai.push_back(penata.nilai(r.kode_obat));
 
   model::KodeObatImpor out;
   out.kode.reserve(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (const auto kode = kode_diberikan(i)) {
-      out.kode.emplace_back(*kode);
-      continue;
+  // One pass in row order writes both lists, so the errors come out by row position. A refused code
+  // is still handed back as given.
+  for (std::size_t i = 0; i < dinilai.size(); ++i) {
+    const auto& [diberikan, putusan] = dinilai[i];
+    std::string kode(diberikan);
+    switch (putusan) {
+      case PutusanKode::Kosong:
+        kode = penata.berikutnya();
+        if (kode.empty()) out.galat.emplace_back(i, std::string(kKodeHabis));
+        break;
+      case PutusanKode::Terdaftar:
+        out.galat.emplace_back(i, fmt::format("Kode obat '{}' sudah terdaftar di database", diberikan));
+        break;
+      case PutusanKode::Duplikat:
+        out.galat.emplace_back(i, fmt::format("Kode obat '{}' duplikat di dalam file ini", diberikan));
+        break;
+      case PutusanKode::Diterima:
+        break;
     }
-    std::string kode;
-    // Stopping at the maximum keeps the increment from overflowing; the code then stays empty,
-    // which is the sign for kKodeHabis below.
-    while (nomor < std::numeric_limits<std::int64_t>::max()) {
-      ++nomor;
-      auto calon = fmt::format("OBT-{:04}", nomor);
-      // The insert both tests and reserves the candidate, in lower case like the other keys.
-      if (terpakai.insert(text::lower(calon)).second) {
-        kode = std::move(calon);
-        break;
-      }
-    }
-    if (kode.empty()) galat[i] = std::string(kKodeHabis);
     out.kode.push_back(std::move(kode));
   }
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (galat[i]) out.galat.emplace_back(i, std::move(*galat[i]));
   return out;
 }
 
